When a host puts back a layer or mask line whose zero-length runs use up the run limit before the row is full, the rest of the row silently keeps its old content. The engine's last error should report this, so hosts can notice damaged lines. What gets written must stay the same.

put_layer_line and put_mask_line look up the row and, if there is one, pass the line straight to uncompress_rgba32 or uncompress_g8. Both decoders return void and read at most count runs, so that a corrupt line cannot run past its buffer. The price is that a line with enough zero-length runs reaches that limit before the row is full. The remaining elements then keep what they held before, and neither put function records anything, so the host sees an ordinary return.

The decoders' signatures are declared in the header and used by the exports and the benchmark, so I leave them alone. Instead, a small helper, line_fills_row, walks the length bytes under the same two limits: at most n runs, stopping once n elements are covered. It therefore needs no bytes beyond those the decoder may read. The put functions have the EngineState, so they can write a fixed text to st.last_error. I considered throwing Failure, but the covered part of the row is still written as before, and I prefer a normal return with a report to turning this call into an exception.

Take a mask row of 4 elements and the line 2,0x80 followed by three 0,0 runs. Today elements 0 and 1 become 0x8000, elements 2 and 3 stay stale, and no error is set. With the change the row ends up the same, but last_error reads "PutMaskLineRLE: corrupt line, row not filled". The line 2,0x80, 0,0, 2,0x40 covers all 4 elements in three runs, so it stays silent in both versions.

A last run that is too long still fills the row, so it is not reported either. A null input has to return before the walk, because the helper dereferences it; that case stays silent, as does a missing row. A later good line does not clear the text here, so tests should start from an empty last_error. They should pin down the message and the untouched tail for both layer and mask, and the silence for a line that fills its row despite a zero-length run.

@@ -52,6 +52,15 @@
 
 inline void fill_pixels(uint16_t* d, int64_t n, uint64_t bits) {
     for (int64_t k = 0; k < n; ++k) std::memcpy(d + 4 * k, &bits, sizeof bits);
+}
+
+// Whether a stored line covers n elements, walked under the decoders' limits: at
+// most n runs, stopping once n elements are reached. It falls short only when
+// zero-length runs use up the run limit; the rest of the row is then not written.
+bool line_fills_row(const uint8_t* in, int32_t run_bytes, int32_t n) {
+    int64_t total = 0;
+    for (int32_t runs = 0; runs < n && total < n; ++runs, in += run_bytes) total += in[0];
+    return total >= n;
 }
 
 // Rows in canvas geometry: W elements a row, H rows.
@@ -143,7 +152,11 @@
 }
 
 void put_layer_line(EngineState& st, const uint8_t* in, int32_t slot, int32_t row) {
-    if (uint16_t* p = layer_row(st, slot, row)) uncompress_rgba32(in, p, st.canvas.width);
+    uint16_t* p = layer_row(st, slot, row);
+    if (!in || !p) return;
+    uncompress_rgba32(in, p, st.canvas.width);
+    if (!line_fills_row(in, kRgbaRunBytes, st.canvas.width))
+        st.last_error.set("PutRGBA32LayerLineRLE: corrupt line, row not filled");
 }
 
 int32_t get_mask_line(EngineState& st, uint8_t* out, int32_t row) {
@@ -152,7 +165,11 @@
 }
 
 void put_mask_line(EngineState& st, const uint8_t* in, int32_t row) {
-    if (uint16_t* p = mask_row(st, row)) uncompress_g8(in, p, st.canvas.width);
+    uint16_t* p = mask_row(st, row);
+    if (!in || !p) return;
+    uncompress_g8(in, p, st.canvas.width);
+    if (!line_fills_row(in, kGreyRunBytes, st.canvas.width))
+        st.last_error.set("PutMaskLineRLE: corrupt line, row not filled");
 }
 
 }  // namespace qrn::undo
